The tests for the configuration-file source mostly check ordinary input and leave several edges unchecked. Missing are lists made of semicolons alone or given an empty value, items ending in two backslashes, item lengths one past the limit with a trailing backslash, MISSING_CONFIG_ERROR values right at the length limit or set twice, names that exist but do not open, a missing item after the answer, a full line's line feed, and a 0x1A byte in awkward places. Please pin these cases down, so that an off-by-one or a wrong fallback there fails a test. The program's behaviour stays as it is.

These tests describe a source that cuts a list into items, tries each item under up to two names, and delivers text lines of limited length. Each of those steps has an edge where a small slip changes the result without disturbing the common case. The present checks cover the middle of each rule well, so the need here is for more inputs and not for different behaviour. I therefore touch only the tests, and every expectation has to follow from a rule that the checks or the declarations already state.

The item checks are the simplest gap. They cover "A;", ";A;;B" and the empty list, but no list that consists of semicolons alone. By the two rules in force, a semicolon ends an item even when that item is empty, and the empty rest after the last semicolon is dropped. So ";" must give one empty item and ";;" must give two. A loop that treats an empty item as the end of the list, or drops all empty items at the tail, gets these wrong. I also check item_end directly, because its answer at position 0 for ";A" looks the same as its answer for an empty list.

directory_file_path takes off one trailing backslash. The present checks use an item with one backslash and an item with none, so an implementation that strips every trailing backslash passes both. An item ending in two backslashes tells the two apart, because one of them must stay. With "C:\DIR\\" as the actual text, the result is "C:\DIR\\CONFIG.KOR", again with two backslashes before the name.

The same input belongs in the list cases too, where the whole source runs. Today the nearest entry in these lines is backslash_alone, which tries "\" and then "\CONFIG.KOR" and says nothing about a doubled separator. The new entry expects both tries to fail. The fake host keeps its files under exact paths, so a path with a doubled separator is not the name under which the file is stored. If the source stripped both backslashes, the second attempt would open and the comparison would fail.

I add the semicolon edges to those list cases as well, because cutting the list correctly is not enough if the source then skips an empty item. A lone semicolon must cause a try of the empty name and a try of "\CONFIG.KOR". An empty CONFIG_FILES value is different, since it does not mean an empty list. The neighbouring case for MISSING_CONFIG_ERROR states that an empty value is no entry and that the default decides. The same rule sends CONFIG_FILES back to its default, so the expected attempt is the CONFIG.KOR under C:\KORVEL6.

For the path length, the present cases pair 133 characters without a backslash with 133 characters ending in one. The latter shrinks to 132 before the 11 characters of \CONFIG.KOR are added, which makes 143 and fits. The next length up is not checked. An item of 134 ending in a backslash shrinks to 133, the directory form would be 144, and only the plain name of 134 may be tried. A bound written as one too many would pass at 133 and fail here.

I also add 143 and 144 with a trailing backslash. At 143 the plain name just fits and the directory form does not, so one attempt is expected. At 144 the item is too long as written, even though it would fit without its backslash. The first try uses the item exactly as written, so no attempt may appear. This separates taking the backslash off for the directory form from taking it off for both forms.

An over-long item is so far checked here as an error under the default setting. The other half is that it can be skipped like a missing file. I put an item of 153 characters before a readable file and set MISSING_CONFIG_ERROR to FALSE. The value must come from the second item, and the log must hold just the opening of that file. That shows the source goes on after an item for which it tried nothing at all.

The MISSING_CONFIG_ERROR cases judge short values only, and the failure cases around them use 300 characters. The value buffer holds 256 characters with its terminator, so 255 is the longest value that fits. I check 255 characters of F as a valid setting that skips the file, and 256 as one that fails with 1005. Together they fix the limit from both sides, while 300 alone leaves a wide range in which the limit could drift.

The same table gains settings that appear twice. A first-match lookup takes the first matching line, so FALSE before TRUE skips the missing file and TRUE before FALSE fails the lookup. An empty setting before FALSE combines this with the rule that an empty value is no entry, so the search must go on to the second line. Without that case, an implementation could fall straight to the default at the first empty value and still satisfy empty_falls_to_default.

Next come names that exist without opening. A directory without a CONFIG.KOR and a file that the host refuses both leave the source with nothing to read, so both count as missing. I check each with the default setting, where nothing may open and the lookup fails, and with FALSE, where the file after it answers. For the refused file I avoid asserting the exact failed attempts, because whether its directory form is worth trying is a separate question. The paths that opened are enough.

A missing item behind the answer deserves its own test. The test just before this place has the missing item in front of the file, so it fails whatever the lookup asks for. With the order reversed, a first-match lookup for X stops at the first file and never meets the missing one, while a lookup of all matches has to read on and fails. It must then deliver no entry, including the one it had already found.

The text reader has an edge at 330 characters. "A=" with 327 characters and a line feed makes exactly 330 and must arrive as one line. With 328 characters the line feed no longer fits and arrives as a piece of its own. I also use a carriage return and line feed after 327 characters, which is 331 bytes in the file but 330 characters after translation. That case checks that the limit applies to the translated text and not to the raw bytes.

Finally, the byte 0x1A can stand in the middle of a line or at the very start of a file. In "A=1", a line feed, "B=", the byte and "2", the second line must end as "B=" with no line feed, and a file that starts with the byte delivers nothing. The byte ends only its own file, so a second item must still be read, and both files must be closed. In the literals I split the text after the escape where the next character would otherwise be taken as another hex digit. No helper has to change, because the present fixture and host already provide everything these cases need.

@@ -35,10 +35,23 @@
   EXPECT_EQ(config::config_file_items(";A;;B"), (Items{"", "A", "", "B"}));
   EXPECT_EQ(config::config_file_items(" A ;a.kor:b.kor"), (Items{" A ", "a.kor:b.kor"}));
   EXPECT_EQ(config::config_file_items(""), Items{});
+  // Semicolons alone follow the same rules: each one ends an empty item, and the empty rest after
+  // the last one is dropped.
+  EXPECT_EQ(config::config_file_items(";"), (Items{""}));
+  EXPECT_EQ(config::config_file_items(";;"), (Items{"", ""}));
+  EXPECT_EQ(config::config_file_items("A;;"), (Items{"A", ""}));
+  // The first item ends at the first semicolon, even at position 0, or else at the end.
+  EXPECT_EQ(config::item_end("A;B;C"), 1u);
+  EXPECT_EQ(config::item_end(";A"), 0u);
+  EXPECT_EQ(config::item_end("AB"), 2u);
+  EXPECT_EQ(config::item_end(""), 0u);
   // One trailing backslash is taken off before \CONFIG.KOR is added, so the separator is not
   // doubled. An empty item therefore gives a path from the root of the current drive.
   EXPECT_EQ(config::directory_file_path("C:\\KORVEL6\\"), "C:\\KORVEL6\\CONFIG.KOR");
   EXPECT_EQ(config::directory_file_path(""), "\\CONFIG.KOR");
+  EXPECT_EQ(config::directory_file_path("\\"), "\\CONFIG.KOR");
+  // Of two trailing backslashes the first stays part of the item.
+  EXPECT_EQ(config::directory_file_path("C:\\DIR\\\\"), "C:\\DIR\\\\CONFIG.KOR");
   // The first character alone decides, in either case: "tea" counts as true, while " TRUE" does
   // not because its first character is a blank.
   for (const std::string_view error : {"TRUE", "true", "T", "tea"}) EXPECT_TRUE(config::missing_config_is_error(error));
@@ -176,6 +189,13 @@
                       MissingCase{"false_abbreviated", {"missing_c=false"}, false},
                       MissingCase{"yes", {"MISSING_CONFIG_ERROR=yes"}, false},
                       MissingCase{"digit", {"MISSING_CONFIG_ERROR=1"}, false},
+                      // 255 characters are the longest value that an entry holds.
+                      MissingCase{"longest_value_with_f", {setting("MISSING_CONFIG_ERROR", 255, 'F')}, false},
+                      MissingCase{"longest_value_with_t", {setting("MISSING_CONFIG_ERROR", 255, 'T')}, true},
+                      // Of two settings the first one counts, unless it is empty.
+                      MissingCase{"false_before_true", {"MISSING_CONFIG_ERROR=FALSE", "MISSING_CONFIG_ERROR=TRUE"}, false},
+                      MissingCase{"true_before_false", {"MISSING_CONFIG_ERROR=TRUE", "MISSING_CONFIG_ERROR=FALSE"}, true},
+                      MissingCase{"empty_before_false", {"MISSING_CONFIG_ERROR=", "MISSING_CONFIG_ERROR=FALSE"}, false},
                       // An empty value is no entry: the default decides.
                       MissingCase{"empty_falls_to_default", {"MISSING_CONFIG_ERROR="}, true},
                       // A qualified line does not answer the unqualified lookup.
@@ -203,6 +223,39 @@
   // lookup fails.
   EXPECT_EQ(attempts(), (std::vector<std::string>{"-C:\\GONE.KOR", "-C:\\GONE.KOR\\CONFIG.KOR", "-C:\\GONE.KOR",
                                                   "-C:\\GONE.KOR\\CONFIG.KOR"}));
+}
+
+TEST_F(ConfigFileSource, ANameThatExistsButDoesNotOpenIsMissing) {
+  // A directory without a CONFIG.KOR and a file that the host refuses to open: something stands at
+  // both names, but neither gives a file to read.
+  host_.add_directory("C:\\BARE");
+  host_.add_unopenable_file("C:\\LOCKED.KOR", 13);
+  host_.add_file("C:\\B.KOR", "X = fromB\n");
+  for (const char* item : {"C:\\BARE", "C:\\LOCKED.KOR"}) {
+    SCOPED_TRACE(item);
+    const std::string list = std::string("CONFIG_FILES=") + item + ";C:\\B.KOR";
+    set_environment({list});
+    EXPECT_EQ(first_value("X", lookup_error(config::CONFIG_FILE_MISSING)), "-");
+    EXPECT_TRUE(host_.opened_paths().empty());
+    // As with a name that does not exist, FALSE lets the source go on to the next item.
+    set_environment({list, "MISSING_CONFIG_ERROR=FALSE"});
+    EXPECT_EQ(first_value("X"), "fromB");
+    EXPECT_EQ(host_.opened_paths(), (std::vector<std::string>{"C:\\B.KOR"}));
+    host_.clear_open_attempts();
+  }
+}
+
+TEST_F(ConfigFileSource, AMissingItemAfterTheAnswerFailsOnlyTheLookupOfAllMatches) {
+  set_environment({"CONFIG_FILES=C:\\B.KOR;C:\\GONE.KOR"});
+  host_.add_file("C:\\B.KOR", "X = fromB\n");
+  // The first match ends the lookup in B.KOR, so the missing item is never tried.
+  EXPECT_EQ(first_value("X"), "fromB");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"+C:\\B.KOR"}));
+  // All matches need the whole list. The entry already found in B.KOR is withheld when the missing
+  // item fails the lookup.
+  ConfigStatus status{};
+  EXPECT_TRUE(all_entries("", "", "X", status).empty());
+  EXPECT_EQ(status, lookup_error(config::CONFIG_FILE_MISSING));
 }
 
 // A value of CONFIG_FILES and the open attempts it must cause, written in the "+path" and "-path"
@@ -246,7 +299,15 @@
                       ListCase{"blanks_kept",
                                "C:\\A.KOR ; C:\\A.KOR",
                                {"-C:\\A.KOR ", "-C:\\A.KOR \\CONFIG.KOR", "- C:\\A.KOR", "- C:\\A.KOR\\CONFIG.KOR"}},
-                      ListCase{"backslash_alone", "\\", {"-\\", "-\\CONFIG.KOR"}}),
+                      ListCase{"backslash_alone", "\\", {"-\\", "-\\CONFIG.KOR"}},
+                      // Only one backslash is taken off, so the path keeps two and names no file.
+                      ListCase{"directory_with_two_backslashes",
+                               "C:\\DIR\\\\",
+                               {"-C:\\DIR\\\\", "-C:\\DIR\\\\CONFIG.KOR"}},
+                      ListCase{"semicolon_alone", ";", {"-", "-\\CONFIG.KOR"}},
+                      ListCase{"two_semicolons_at_end", "C:\\A.KOR;;", {"+C:\\A.KOR", "-", "-\\CONFIG.KOR"}},
+                      // An empty value is no entry, so the default list is read.
+                      ListCase{"empty_falls_to_default", "", {"+C:\\KORVEL6\\CONFIG.KOR"}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // An item of a given length and the lengths of the names that may be tried for it; an empty list
@@ -285,6 +346,11 @@
                                            LengthCase{"too_long_for_directory", 133, false, {133}},
                                            LengthCase{"backslash_removed_first", 133, true, {133, 143}},
                                            LengthCase{"fits_file_only", 143, false, {143}},
+                                           // 134 shrinks to 133, still one too many for \CONFIG.KOR.
+                                           LengthCase{"backslash_removed_still_too_long", 134, true, {134}},
+                                           LengthCase{"fits_file_only_with_backslash", 143, true, {143}},
+                                           // The plain name is tried as written, backslash included.
+                                           LengthCase{"backslash_makes_it_too_long", 144, true, {}},
                                            LengthCase{"fits_neither", 144, false, {}},
                                            LengthCase{"longest_list_item", 200, false, {}}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
@@ -296,6 +362,16 @@
   item.append(150, 'D');
   set_environment({"CONFIG_FILES=" + item});
   EXPECT_EQ(first_value("X", lookup_error(config::CONFIG_FILE_MISSING)), "-");
+}
+
+TEST_F(ConfigFileSource, TooLongItemIsSkippedWhenMissingItemsAre) {
+  std::string item = "C:\\";
+  item.append(150, 'D');
+  set_environment({"MISSING_CONFIG_ERROR=FALSE", "CONFIG_FILES=" + item + ";C:\\B.KOR"});
+  host_.add_file("C:\\B.KOR", "X = fromB\n");
+  // Nothing is tried for the first item, and the source still goes on to the second.
+  EXPECT_EQ(first_value("X"), "fromB");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"+C:\\B.KOR"}));
 }
 
 // Every line the source delivers in one sweep over the file C:\T.KOR.
@@ -334,6 +410,41 @@
             (std::vector<std::string>{"A=1\n", "B=2\n"}));
   // A carriage return without a line feed after it is ordinary data and does not end the line.
   EXPECT_EQ(file_lines(host_, "A=1\rB=2\n"), (std::vector<std::string>{"A=1\rB=2\n"}));
+}
+
+TEST_F(ConfigFileSource, TheLineFeedCountsInTheLengthOfALine) {
+  set_environment({"CONFIG_FILES=C:\\T.KOR"});
+  // "A=", 327 characters and the line feed make exactly 330 and stay one line. A carriage return
+  // before the line feed is gone before the characters are counted.
+  const std::string line_329 = setting("A", 327, 'x');
+  const std::vector<std::string> whole{line_329 + "\n", "B=2\n"};
+  EXPECT_EQ(file_lines(host_, line_329 + "\nB=2\n"), whole);
+  EXPECT_EQ(file_lines(host_, line_329 + "\r\nB=2\n"), whole);
+  // One character more, and the line feed is left over as a piece of its own.
+  const std::string piece_330 = setting("A", 328, 'x');
+  EXPECT_EQ(file_lines(host_, piece_330 + "\nB=2\n"), (std::vector<std::string>{piece_330, "\n", "B=2\n"}));
+}
+
+TEST_F(ConfigFileSource, TheEndOfFileByteEndsItsOwnFileWhereverItStands) {
+  set_environment({"CONFIG_FILES=C:\\T.KOR"});
+  // In the middle of a line, the part before the byte is still delivered, without a line feed.
+  EXPECT_EQ(file_lines(host_,
+                       "A=1\nB=\x1a"
+                       "2\n"),
+            (std::vector<std::string>{"A=1\n", "B="}));
+  // At the start it leaves an empty file.
+  EXPECT_TRUE(file_lines(host_,
+                         "\x1a"
+                         "A=1\n")
+                  .empty());
+
+  // The next file of the list is read all the same.
+  set_environment({"CONFIG_FILES=C:\\T.KOR;C:\\B.KOR"});
+  host_.add_file("C:\\T.KOR",
+                 "W = 1\n\x1a"
+                 "X = hidden\n");
+  host_.add_file("C:\\B.KOR", "X = b\n");
+  EXPECT_EQ(first_value("X"), "b");
 }
 
 TEST_F(ConfigFileSource, EachPieceOfALongLineIsParsedOnItsOwn) {
@@ -448,6 +559,12 @@
                     "Z",
                     lookup_error(1005),
                     -1},
+        // The shortest value that is too long: 256 characters leave no room for the terminator.
+        FailureCase{"missing_config_error_one_character_too_long",
+                    {"CONFIG_FILES=C:\\A.KOR;C:\\GONE", setting("MISSING_CONFIG_ERROR", 256, 'F')},
+                    "NOSUCH",
+                    lookup_error(1005),
+                    -1},
         FailureCase{"missing_config_error_lookup_fails",
                     {"CONFIG_FILES=C:\\A.KOR;C:\\GONE", setting("MISSING_CONFIG_ERROR", 300, 'F')},
                     "NOSUCH",
